In the program runner used by the tests, each of the three standard-stream pipes is a bare pair of integers, so every use has to remember which index belongs to the child and which to us. The reading descriptors are also closed in two different functions, depending on how the run ended. Make it plain at each use whose end of a pipe is meant, treat the three streams uniformly, and give the reading ends a single place where they are closed. The results that `runProgram` gives its callers must stay the same.

The present code creates `toChild`, `fromChild` and `errorsFromChild` as three separate `int[2]` arrays and passes all three to `startChild`. The meaning of an index depends on the direction of the pipe: the child uses `toChild[0]`, but `fromChild[1]` and `errorsFromChild[1]`. The same knowledge is then repeated in the parent, which closes exactly those three ends and keeps the other three. Nothing in the names says which end is whose, and a swapped index would still compile. It would probably show up as a hang or as empty output, far from the mistake.

The second awkwardness is who closes the reading ends. `readStreams` closes a descriptor when `read` returns zero or less, and sets it to -1. `collect` then goes over the same two `pollfd` entries and closes those that are not negative. `collect` exists only to build the array, call `readStreams` and finish that cleanup. To see that each descriptor is closed once, I have to read both functions and follow the -1 from one to the other.

For the pipes, I want a small struct that names its members by owner, `childEnd` and `parentEnd`, and an array of three of them indexed by standard stream number. The direction is then decided in one place, `openPipe`: stream 0 gives the child the reading end, and streams 1 and 2 give it the writing end. After that, no code needs to know which of the two numbers `pipe` returned first.

Indexing by stream number also removes the repetition in the child. The three `dup2` calls become one loop in which the array index is the target descriptor. The order remains 0, 1, 2, and all duplication still happens before any original descriptor is closed. I keep those as two separate loops, because closing inside the first loop would mix two steps that the present code keeps apart, and I have no reason to alter that.

I considered only naming the indices, with constants for the reading and writing end. That would make `fromChild[1]` more readable, but each caller would still have to work out whether the child reads or writes that stream. I also considered a class that closes its descriptors in a destructor. It fits poorly here, because the child's ends and the writing end must close at particular moments before the function ends, so it would need explicit closing operations as well.

For the reading side, I let `readStreams` take the two descriptors and build its own `pollfd` array. It only borrows them. On end of stream it still sets the entry to -1 and decrements `open`, and `poll` ignores entries with a negative descriptor. `runProgram` closes both parent ends as soon as `readStreams` returns, whatever the result was. `collect` then has no work left and can go.

This does move one close. If the child ends its standard output early and keeps writing errors, the output descriptor now stays open until reading has finished for both streams. At end of stream no writer is left on that pipe, so the child cannot notice the delay, and the parent holds one idle descriptor for a little longer. After a failed `read` the descriptor also stays open until then, but I do not expect a blocking read on a valid pipe to fail here.

Suppose the three `pipe` calls return 3 and 4, 5 and 6, 7 and 8. Today the child duplicates `toChild[0]`, which is 3, onto 0, then 6 onto 1 and 8 onto 2. The parent closes 3, 6 and 8, writes the input to 4 and reads from 5 and 7. With the new lines, `pipes[0]` holds child end 3 and parent end 4, `pipes[1]` holds 6 and 5, and `pipes[2]` holds 8 and 7. The loops therefore duplicate 3, 6 and 8 onto the same targets, and the parent closes, writes and reads the same numbers as before.

Now take a run with those numbers in which the child stays silent until `poll` times out after 60000 milliseconds. Today `readStreams` returns false, `collect` closes 5 and 7, and `runProgram` kills the child. Under the new lines `readStreams` returns false in the same way, `runProgram` closes 5 and 7 itself, and the kill follows. If both streams end normally, today's code closes 5 and 7 inside the loop, while the new code closes them directly after it. In both cases each descriptor is closed exactly once.

A failure to create a pipe still returns an empty `RunResult` before any `fork`, and a failure at the second or third pipe leaves the earlier ones open, as it does now. I leave that alone, since the aim is clarity about ends and not different error handling. The closing of the writing end directly after the input is written also has to stay where it is, because a program that reads until end of input depends on it.

The callers in `tests/app_test.cpp` use `runProgram` with piped input such as `quit`, with empty input, and with an explicit output limit, and its signature does not change, so they need no adjustment. They probably cover most of what matters. What a test should pin down is that standard output lands in `output` and standard error in `errors`, that a program waiting for end of input does finish, and that a run to be killed still comes back with `exitStatus` at -1.

@@ -6,17 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The pipe behind one standard stream of the child.
+struct StreamPipe {
+  int childEnd;
+  int parentEnd;
+};
+
+// Opens the pipe for the standard stream numbered `stream`: the child reads
+// from stream 0 and writes to the others.
+static bool openPipe(int stream, StreamPipe& opened) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const int childSide = stream == 0 ? 0 : 1;
+  opened = {ends[childSide], ends[1 - childSide]};
+  return true;
+}
+
 // The child's side: the pipes become its standard streams.
 [[noreturn]] static void startChild(const std::string& binary,
                                     std::vector<char*>& argv,
-                                    const std::string& workDir, int toChild[2],
-                                    int fromChild[2], int errorsFromChild[2]) {
-  dup2(toChild[0], 0);
-  dup2(fromChild[1], 1);
-  dup2(errorsFromChild[1], 2);
-  for (int* pipeEnds : {toChild, fromChild, errorsFromChild}) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+                                    const std::string& workDir,
+                                    const StreamPipe (&pipes)[3]) {
+  for (int stream = 0; stream < 3; ++stream)
+    dup2(pipes[stream].childEnd, stream);
+  for (const StreamPipe& streamPipe : pipes) {
+    close(streamPipe.childEnd);
+    close(streamPipe.parentEnd);
   }
   if (chdir(workDir.c_str()) != 0) _exit(126);
   execv(binary.c_str(), argv.data());
@@ -25,8 +40,10 @@
 
 // Reads both streams until the child closes them; false when it is to be
 // killed for silence, too much output or the text it was to be killed at.
-static bool readStreams(pollfd (&ends)[2], RunResult& result,
+// Closing the two ends is left to the caller.
+static bool readStreams(int outputEnd, int errorEnd, RunResult& result,
                         size_t outputLimit, const std::string& killWhen) {
+  pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
   char chunk[65536];
@@ -36,7 +53,7 @@
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
       if (got <= 0) {
-        close(ends[i].fd);
+        // poll ignores an entry with a negative descriptor.
         ends[i].fd = -1;
         --open;
         continue;
@@ -50,16 +67,6 @@
   return true;
 }
 
-// Reads both streams, then closes whatever end is still open.
-static bool collect(int outputEnd, int errorEnd, RunResult& result,
-                    size_t outputLimit, const std::string& killWhen) {
-  pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
-  const bool ended = readStreams(ends, result, outputLimit, killWhen);
-  for (const pollfd& end : ends)
-    if (end.fd >= 0) close(end.fd);
-  return ended;
-}
-
 RunResult runProgram(const std::string& program,
                      const std::vector<std::string>& arguments,
                      const std::string& input, const std::string& workDir,
@@ -71,25 +78,24 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int toChild[2], fromChild[2], errorsFromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errorsFromChild) != 0)
-    return {};
+  StreamPipe pipes[3];
+  for (int stream = 0; stream < 3; ++stream)
+    if (!openPipe(stream, pipes[stream])) return {};
   const pid_t pid = fork();
-  if (pid == 0)
-    startChild(binary, argv, workDir, toChild, fromChild, errorsFromChild);
-  close(toChild[0]);
-  close(fromChild[1]);
-  close(errorsFromChild[1]);
+  if (pid == 0) startChild(binary, argv, workDir, pipes);
+  for (const StreamPipe& streamPipe : pipes) close(streamPipe.childEnd);
   // The inputs are far below a pipe's capacity, so writing them whole
   // before reading cannot block.
   signal(SIGPIPE, SIG_IGN);
   [[maybe_unused]] ssize_t written =
-      write(toChild[1], input.data(), input.size());
-  close(toChild[1]);
+      write(pipes[0].parentEnd, input.data(), input.size());
+  close(pipes[0].parentEnd);
 
   RunResult result;
-  const bool ended =
-      collect(fromChild[0], errorsFromChild[0], result, outputLimit, killWhen);
+  const bool ended = readStreams(pipes[1].parentEnd, pipes[2].parentEnd, result,
+                                 outputLimit, killWhen);
+  close(pipes[1].parentEnd);
+  close(pipes[2].parentEnd);
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
